A caret without a blink time of its own takes its pace from the desktop's cursor flash time. When that setting changes while the caret is visible and focused, it keeps the old pace until something else restarts it. It should follow the new setting at once, including when blinking is switched off or on. Carets with their own blink time must be unaffected.

Restart is where the caret decides whether its timer runs, and the comment at the top of the file names what leads there: shape, position, visibility, blink time and focus changes. A new desktop flash time is not among them. TWatch, the only object here that listens to Qt, watches the control's widget for focus and input method events, and its constructor merely stores the caret pointer. So a showing caret whose BlinkTime is 0 keeps the interval its timer was last given, although EffectiveBlinkTime would already answer with the new value.

Take a caret that started under a flash time of 1000 ms, which gives phases of 500 ms. If the flash time becomes 600 ms, the timer still fires every 500 ms today; after the change the caret restarts with phases of 300 ms. If the flash time becomes 0, today's caret goes on blinking at 500 ms. It should instead turn steady in its on phase, which Restart already provides for. The opposite case matters as well: a caret that is steady because the flash time was 0 has no running timer, so nothing in the caret itself would ever notice that blinking was switched on.

That last case rules out rereading the flash time in each Blink. QStyleHints has the signal cursorFlashTimeChanged, and this file already includes its header, so I connect to that. TWatch is the natural receiver: it is a QObject, it belongs to the caret, and as a nested class it may call the private Restart. Using it as the connection's context means that the connection ends when the watch is destroyed. It also keeps the class declaration in the header unchanged. The constructor connects only when TApplication::HasGui says so, because without a GUI application there are no style hints to follow.

Not every signal should cause a restart. A caret with its own BlinkTime, say 300, ignores the desktop and must keep its phase. A hidden or unfocused caret has no blinking to adjust, and showing or focusing it ends in Restart anyway. For a showing caret I compare the new phase length with the one in use, counting a stopped timer as 0. A change from 1000 to 1001 ms gives 500 in both cases after the integer division, so the blink continues undisturbed. Only a different length calls Restart, which also turns the on phase back on, as it does for every other change.

A test should focus and show a caret with blink time 0, change the flash time through the style hints, and check the phases with the manual clock. It should cover a shorter time, a change to 0 and a change back from 0. A second caret with an explicit blink time should keep its rhythm throughout, and the test should restore the flash time at the end, since that setting is shared by the whole application. The comments at the top of the file and above TWatch also need to mention the new source of restarts.

@@ -2,9 +2,10 @@
  * Inverts pixels of a control's client area to show a blinking caret, and asks for a repaint
  * whenever its look may have changed. Shape, position, visibility, blink time and focus changes
  * all end in Restart, which turns the on phase back on, decides whether the timer runs and
- * invalidates the current rectangle. Code that moves or resizes the caret must therefore
- * invalidate the old rectangle first, or its pixels stay behind. An event filter on the control's
- * widget feeds in focus changes and answers input method queries from that same rectangle.
+ * invalidates the current rectangle. A new cursor flash time of the desktop ends there too when it
+ * gives a visible, focused caret another phase length. Code that moves or resizes the caret must
+ * therefore invalidate the old rectangle first, or its pixels stay behind. An event filter on the
+ * control's widget feeds in focus changes and answers input method queries from that same rectangle.
  */
 #include "platform/ui/caret.h"
 
@@ -31,10 +32,30 @@
 namespace vxl::ui {
 
 // Watches the control's widget for the focus and for the input method's
-// questions.
+// questions, and the desktop for a new cursor flash time.
 class TCaret::TWatch : public QObject {
 public:
-    explicit TWatch(TCaret* caret) : caret_(caret) {}
+    explicit TWatch(TCaret* caret) : caret_(caret)
+    {
+        if (!TApplication::HasGui()) return;
+        // With this object as the context the connection ends when the caret is freed.
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                [this] { FlashTimeChanged(); });
+    }
+
+    // Runs after the change, so EffectiveBlinkTime already gives the new phase length.
+    void FlashTimeChanged()
+    {
+        // A blink time of the caret's own does not follow the desktop.
+        if (caret_->BlinkTime() != 0) return;
+        // Showing or focusing the caret ends in Restart, which reads the flash time then.
+        if (!caret_->Visible() || !caret_->Focused()) return;
+        // 1000 ms and 1001 ms both give phases of 500 ms: such a change leaves the blink phase
+        // running undisturbed. A stopped timer stands for the steady caret of phase length 0.
+        const unsigned current = caret_->timer_->Running() ? caret_->timer_->Interval() : 0;
+        if (caret_->EffectiveBlinkTime() == current) return;
+        caret_->Restart();
+    }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
